The test that provokes a real "port already taken" failure from Winsock does so for a UDP socket alone. It also checks the text only as read from a std::error_code. A TCP port that another socket is listening on is just as ordinary a failure, and the platform layer also reports such codes as an Error with a context in front.

Please cover a taken TCP port as well as a taken UDP one, and check both forms of the text for each. A failing run should show by test name which protocol is affected. The existing UDP check must stay.

The taken-port test is valuable because it does not feed a constant to the text functions. It makes Winsock refuse a bind, takes the code from WSAGetLastError() and checks what errorCodeText makes of it. At present it does this for one kind of socket. UdpSocket has SOCK_DGRAM and IPPROTO_UDP fixed in its constructor, and the test declares holder and second from it, so there is no way to run the same sequence for TCP.

The second gap is in what gets checked. The test wraps the code in a std::error_code of std::system_category() and expects "address already in use (Windows error 10048)". The platform layer has another route for such a code: windowsError, declared in the Win32 header, puts a context in front of the text and returns an Error. A code that a failed bind really leaves never goes through that route here, although the context form is probably what a reader of a failed command sees.

I considered a second struct for TCP with a copied test body, and rejected it. The sequence of opening two sockets, binding one, asking for its address and binding the other is the same for both protocols, and two copies would drift apart. A table looped over inside one test would fit the style of a test file too, but an ASSERT that fails for the first row would end the test before the second row ran. A shared function called from two named tests avoids both problems, and the test name tells which protocol failed.

So UdpSocket becomes Socket, which takes the type and the protocol and still closes itself in its destructor. The body of the test becomes expectTakenPortInWords with the same two parameters. It returns void, which the ASSERT macros require of any function they appear in. A fatal failure there leaves only the helper, which is enough, because each calling test does nothing after the call.

TCP needs one extra step. A bound stream socket that is not listening is an unusual way to hold a port, and how strictly a system treats it may depend on its socket layer. The header notes that Wine's error texts differ from Windows' own, so Wine is evidently a system that matters here. I therefore make the holder listen, with a backlog of 1, before the second bind when the type is SOCK_STREAM. That matches a server that already has the port. A datagram socket cannot listen, so the step is conditional, and the UDP sequence of calls stays as it is.

The error code has to be read straight after the failed bind, before any other call can replace it. I store it in a local int and build both texts from that value. windowsError takes a DWORD while WSAGetLastError() returns an int, so the value is cast once, explicitly. The expected words go into one string, and the context form is "bind: " followed by that string, so the two expectations cannot disagree about the wording.

Take SOCK_DGRAM with IPPROTO_UDP. Under the present lines the second bind fails, the code is 10048, and one comparison is made against "address already in use (Windows error 10048)". Under the new lines the same comparison is made, followed by one of windowsError's text against "bind: address already in use (Windows error 10048)". Take SOCK_STREAM with IPPROTO_TCP: today nothing here tries it, whereas now the holder listens, the second bind is refused with the same code, and both comparisons are made.

The UDP test keeps its name, ATakenUdpPortSaysSoInWords, so any filter that selects it still works, and the TCP one is named to match. The opening comment of the file lists what the tests cover and gains the taken ports. The program itself does not change: the words for code 10048 are already expected by the UDP test, and the header documents the "context: text" form. One existing habit remains, which is that an ASSERT failing midway skips WSACleanup. That is harmless in a test process that is already reporting a failure.

@@ -1,6 +1,7 @@
 // The texts of Windows' error codes: ours for the codes we know, whatever the system's message
 // table holds (Wine's has none for a taken address), the system's for others, the bare number
-// last; and which categories of a std::error_code get them.
+// last; which categories of a std::error_code get them; and that a port already taken, UDP or
+// TCP, is reported in those words.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,10 @@
   EXPECT_EQ(errorCodeText(unknown), "Windows error 536870913");
 }
 
-// A UDP socket of its own, closed at the end of the test, however it ends.
-struct UdpSocket {
-  UdpSocket() : s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
-  ~UdpSocket() {
+// An IPv4 socket of its own, closed at the end of the test, however it ends.
+struct Socket {
+  Socket(int type, int protocol) : s(::socket(AF_INET, type, protocol)) {}
+  ~Socket() {
     if (s != INVALID_SOCKET) {
       ::closesocket(s);
     }
@@ -73,12 +74,14 @@
   SOCKET s;
 };
 
-TEST(WindowsErrorText, ATakenUdpPortSaysSoInWords) {
+// Binds a second socket to the port that a first one of the same type holds, and checks the text
+// of the failure both ways: from a std::error_code, and as an Error with its context.
+void expectTakenPortInWords(int type, int protocol) {
   WSADATA data;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
   {
-    UdpSocket holder;
-    UdpSocket second;
+    Socket holder(type, protocol);
+    Socket second(type, protocol);
     ASSERT_NE(holder.s, INVALID_SOCKET);
     ASSERT_NE(second.s, INVALID_SOCKET);
     sockaddr_in address{};
@@ -89,12 +92,27 @@
     ASSERT_EQ(::bind(holder.s, raw, size), 0) << ::WSAGetLastError();
     ASSERT_EQ(::getsockname(holder.s, raw, &size), 0) << ::WSAGetLastError();
 
+    if (type == SOCK_STREAM) {
+      // Hold the port as a server does.
+      ASSERT_EQ(::listen(holder.s, 1), 0) << ::WSAGetLastError();
+    }
+
     ASSERT_NE(::bind(second.s, raw, size), 0);
-    std::error_code ec(::WSAGetLastError(), std::system_category());
-    EXPECT_EQ(errorCodeText(ec), "address already in use (Windows error 10048)");
+    const int error = ::WSAGetLastError();
+    const std::string words = "address already in use (Windows error 10048)";
+    EXPECT_EQ(errorCodeText(std::error_code(error, std::system_category())), words);
+    EXPECT_EQ(windowsError("bind", static_cast<DWORD>(error)).text(), "bind: " + words);
   }
   ::WSACleanup();
 }
 
+TEST(WindowsErrorText, ATakenUdpPortSaysSoInWords) {
+  expectTakenPortInWords(SOCK_DGRAM, IPPROTO_UDP);
+}
+
+TEST(WindowsErrorText, ATakenTcpPortSaysSoInWords) {
+  expectTakenPortInWords(SOCK_STREAM, IPPROTO_TCP);
+}
+
 }  // namespace
 }  // namespace zel::platform
